A log message over the length limit is silently cut in the copy kept for the viewer, so its readers take the fragment for the whole message. A cut copy should say that it was cut and how long the message was, still within the limit.

`keep` stores `text.left(LogRelay::longestText)`, and `longestText` is 2000. A message of 3000 characters therefore becomes its first 2000 characters and nothing else. It looks exactly like a message that really ends there, so someone reading a long dump or a nested error may search for a fault in the output when only the copy is short. The same call can also split a surrogate pair at the limit, which leaves half a character that a viewer probably draws as a replacement glyph.

I want the mark inside the stored text, because `LogLine` carries only a time and a text, and `Messages.cpp` gets its lines from `take()`. A flag would need a new field and a change in the viewer, while text shows up wherever the line is displayed. A bare ellipsis would be ambiguous, since many messages end in one themselves. Naming the full length removes the doubt and tells the reader how much is missing. The full length is known before the cut, so the mark can be built first and its own size subtracted from the limit.

`LogLine` promises at most `longestText` characters, so the mark has to replace part of the text instead of being appended after 2000 characters. For the 3000-character message the mark is `... [cut, 3000 characters in all]`, which takes 33 characters. The copy then holds the first 1967 characters plus the mark, 2000 in total. If the last character kept is a high surrogate, it goes too, and the copy is one shorter. The count is in `QString` units, so a character outside the basic plane counts as two, just as it does for the limit.

A message of exactly 2000 characters has to stay as it is, and one of 2001 is the first to get the mark. A test should pin down both, check that the cut copy does not exceed `longestText`, and place a surrogate pair across the cut. The only loss is that a cut copy shows slightly less of the message's beginning, which I accept because the previous message handler still receives the whole text.

@@ -35,6 +35,19 @@
     QMetaObject::invokeMethod(s.tap, &LogTap::linesWait, Qt::QueuedConnection);
 }
 
+/// The text for the copy. One that is too long is cut and says so at its end, within the limit.
+QString shortened(const QString& text)
+{
+    if (text.size() <= LogRelay::longestText)
+        return text;
+    const QString mark = QStringLiteral("... [cut, %1 characters in all]").arg(text.size());
+    int length = LogRelay::longestText - int(mark.size());
+    // Half of a surrogate pair would show as a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + mark;
+}
+
 void keep(const QString& text)
 {
     // Telling the tap goes through Qt, which may log something itself.
@@ -44,7 +57,7 @@
     const QScopedValueRollback<bool> mark(inside, true);
     State& s = state();
     const QMutexLocker lock(&s.mutex);
-    s.lines.push_back({QDateTime::currentMSecsSinceEpoch(), text.left(LogRelay::longestText)});
+    s.lines.push_back({QDateTime::currentMSecsSinceEpoch(), shortened(text)});
     if (s.lines.size() > LogRelay::mostLines)
         s.lines.pop_front();
     tellTap(s);
